Some recurrence checks pass even when the code under test is wrong. An example whose rule carries its own COUNT is asked for exactly the starts it lists, so an iterator that runs past the end goes unnoticed. The skip-ahead check accepts a skip that jumps over starts due after the target date, and it reads a missing start if the iterator ends early. The rule-text checks ignore the frequency and treat an absent COUNT like zero. Make these checks fail on such mistakes, and pin down that UNTIL is inclusive and that a week already begun keeps its later starts.

The weakness is in the checks themselves, not in the iterator. Several of them compare something that would come out the same if the code under test were wrong. A check like that is worse than a missing one, because its name promises coverage that it does not give.

The first case is `giveTheListedStarts`. It asks `starts` for `r.expected.size() + (r.until ? 5 : 0)` entries, so only a row with an end passed in as `until` is asked for more than it lists. A row whose rule says COUNT=10 and lists ten starts has a null `until`, so it is asked for ten. If the iterator ignored COUNT, the first ten starts would still match and the row would pass.

An UNTIL written inside the rule text has the same problem. Take FREQ=DAILY;UNTIL=19970905T090000 from 19970902T090000, with the four days from the 2nd to the 5th listed. Under the present expression the limit is 4, and an iterator that never stops also gives exactly those four. With five more requested the limit is 9, so such an iterator returns the days up to 19970910 and the comparison fails. A correct iterator still returns four.

I therefore want the surplus for every row whose series ends, and I need a way to tell which rows those are. One option is to parse the rule and look at its `count` and `until` members. I reject that, because the parser is under test as well: if it lost COUNT, the row would look endless, the surplus would vanish and the check would switch itself off. Searching the rule text for COUNT= and UNTIL= depends on nothing but the row, so `endsByItself` does that.

Endless rows must keep asking for just what they list. Their lists are only the beginning of a series, so a surplus there would fail a correct iterator. The surplus does rely on every row with COUNT listing its whole series. If one listed fewer starts than its COUNT, it would now fail, and that would be an error in the row. The row the comment already describes, `every_other_week_mon_wed_fri_until`, still asks for 30 starts against 25 listed.

With the surplus in place, rows for the end itself become worthwhile. The header of `RecurrenceIterator` states that UNTIL is inclusive, so I add a row whose UNTIL falls exactly on a start and one whose UNTIL is a second earlier, at 085959. The first must list 19970905 and the second must stop at 19970904. A third row uses BYHOUR=9,15 with an UNTIL at noon on 19970903, so the end falls between two starts of the same day.

These rows leave `until` null, so they depend on `starts` handing the rule's own UNTIL to the iterator. The struct's comment describes `until` as the wall-clock end of an example that has one, and the helper probably falls back to the parsed value otherwise, which I should confirm. The times carry no trailing Z, so no zone conversion comes into it.

The second case is `isReadOrRefused`. For a readable row it compares the count and the interval but never the frequency. `RecurrenceRule` starts out with `Frequency::daily`, so a parser that accepted FREQ=WEEKLY and forgot to store it would return a daily rule with interval 1, and the `plain` row would pass. Comparing `rule->frequency` with the expected `RecurrenceRule::Frequency::weekly` exposes that.

One weekly row is not enough for this, because a parser could confuse two other frequencies. I add a short row for each of the remaining six, so that all seven enumerators are covered. The refused rows need no frequency, since the test returns before it reads any field. For that reason the new member comes last and has a default, and those rows stay as they are.

The count comparison has a smaller blind spot. `rule->count.value_or(0)` turns both an absent COUNT and a stored zero into 0. Those two mean opposite things to an iterator: no limit at all, or no starts at all. If `ParseRow::count` is a `std::optional<std::int64_t>`, readable rows can say `std::nullopt`, and comparing the optionals directly keeps the two apart.

The third case is the skip test. It looks up the first start after the skip in `expected`, accepts it wherever it is found, and compares only from that point on. A skip that lands too late is therefore forgiven: as long as its first start occurs somewhere in the full run's list, the tails match. The starts it lost are left out of both sides of the comparison. Yet losing starts is the most damaging mistake a skip can make, because a calendar would silently show fewer events.

The missing condition is that the first start given must not come after the first one due at or after `from`. The strings are zero-padded and of fixed width, and the full run produces them in ascending order, so `std::lower_bound` with `text(from)` finds that due start. The position of `at` may be earlier, since `skipTo` moves to the period that holds `from` and that period can contain earlier starts. It may not be later. In the same block, `text(*skipping.next())` dereferences an empty optional if the iterator ends early, which is undefined behaviour instead of a failure. Breaking out of the loop leaves `got` short, and the existing comparison then reports the shape with both lists.

I also want one skip into the middle of a week that holds matches on both sides of the target. For FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU from 20240131T093000, the start's week opens on Sunday 28 January 2024, and 22 June 2031 is exactly 386 weeks later. That is an even number, so its week is one of the rule's. With `from` at noon that Sunday, the 09:30 start is past, but Monday the 23rd is still to come in the same week. A skip that moved on to the next matching week would begin with 20310706 and lose that Monday. The test drops whatever comes before `from` and expects 20310623, 20310706 and 20310707.

Everything here rests on behaviour that the header already promises: an inclusive UNTIL, ascending starts, and a skip to the period that holds `from`. I therefore expect a correct iterator and parser to pass unchanged. I include `<algorithm>` for `std::lower_bound` and `<optional>` for the row's count instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the rows that change keep their texts and their expected intervals.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,15 @@
     std::vector<std::string> expected;
 };
 
+// Whether the row lists its whole series, because an end passed in, a COUNT or an UNTIL stops it.
+// This looks at the text and not at the parsed rule, so a parser that loses one of these parts
+// cannot switch off the check for it.
+bool endsByItself(const RfcRow& r)
+{
+    const std::string rule = r.rule;
+    return r.until || rule.find("COUNT=") != std::string::npos || rule.find("UNTIL=") != std::string::npos;
+}
+
 } // namespace
 
 // Dates that do not exist are dropped, not moved. In invalid_dates_are_skipped, BYMONTHDAY=15,30
@@ -114,11 +125,13 @@
     // A start that does not match the rule is not itself emitted: friday_the_thirteenth begins on
     // Tuesday 2 September 1997, and its first listed start is 13 February 1998.
     const RfcRow& r = GetParam();
-    // Rows with an end ask for five starts beyond the listed ones, so an end that fails to stop
-    // the iterator shows up as extra entries. every_other_week_mon_wed_fri_until lists 25 starts
-    // and is asked for 30. It must stop after 19971222, because the next start, 19971224, is past
-    // 19971223T190000.
-    EXPECT_EQ(starts(r.rule, r.start, r.expected.size() + (r.until ? 5 : 0), r.until), r.expected);
+    // Rows whose series ends ask for five starts beyond the listed ones, so a COUNT or an end that
+    // fails to stop the iterator shows up as extra entries. every_other_week_mon_wed_fri_until
+    // lists 25 starts and is asked for 30. It must stop after 19971222, because the next start,
+    // 19971224, is past 19971223T190000. Endless rows list only their first starts and ask for no
+    // more than those.
+    const std::size_t beyond = endsByItself(r) ? 5 : 0;
+    EXPECT_EQ(starts(r.rule, r.start, r.expected.size() + beyond, r.until), r.expected);
 }
 
 // The examples of RFC 5545, section 3.8.5.3 (times are New York wall-clock times throughout).
@@ -445,6 +458,29 @@
     }
 }
 
+// UNTIL is inclusive: a start that falls exactly on it is the last one, and a start one second past
+// it is left out. It can also fall between two starts of one day.
+INSTANTIATE_TEST_SUITE_P(
+    Ends,
+    RfcExamples,
+    ::testing::Values(
+        RfcRow{"until_on_a_start_includes_it",
+               "FREQ=DAILY;UNTIL=19970905T090000",
+               "19970902T090000",
+               nullptr,
+               days("090000", {"19970902", "19970903", "19970904", "19970905"})},
+        RfcRow{"until_a_second_before_a_start_leaves_it_out",
+               "FREQ=DAILY;UNTIL=19970905T085959",
+               "19970902T090000",
+               nullptr,
+               days("090000", {"19970902", "19970903", "19970904"})},
+        RfcRow{"until_between_two_starts_of_one_day",
+               "FREQ=DAILY;BYHOUR=9,15;UNTIL=19970903T120000",
+               "19970902T090000",
+               nullptr,
+               {"19970902T090000", "19970902T150000", "19970903T090000"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Where libical 3.0 strays from RFC 5545, Kalvix follows the RFC.
 INSTANTIATE_TEST_SUITE_P(WhereLibicalErrs,
                          RfcExamples,
@@ -468,14 +504,15 @@
                                      "20250331T094500"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The expected parse outcome of one rule text; count and interval are checked only for rows marked
-// readable.
+// The expected parse outcome of one rule text; count, interval and frequency are checked only for
+// rows marked readable.
 struct ParseRow {
     const char* name;
     const char* text;
     bool readable;
-    std::int64_t count; // when readable; 0 for none
+    std::optional<std::int64_t> count; // when readable; empty for none
     int interval;
+    RecurrenceRule::Frequency frequency = RecurrenceRule::Frequency::daily;
 };
 
 class RuleText : public ::testing::TestWithParam<ParseRow> {};
@@ -488,8 +525,9 @@
     ASSERT_EQ(rule.has_value(), r.readable);
     if (!rule)
         return;
-    // value_or(0) lets rows with no COUNT compare against 0.
-    EXPECT_EQ(rule->count.value_or(0), r.count);
+    EXPECT_EQ(rule->frequency, r.frequency);
+    // Compared as optionals, because no COUNT means endless and must not pass for a COUNT of 0.
+    EXPECT_EQ(rule->count, r.count);
     EXPECT_EQ(rule->interval, r.interval);
 }
 
@@ -502,11 +540,38 @@
     Parts,
     RuleText,
     ::testing::Values(
-        ParseRow{"plain", "FREQ=WEEKLY", true, 0, 1},
-        ParseRow{"lower_case_and_spaces", " freq=daily ; count=3 ; interval=2 ", true, 3, 2},
-        ParseRow{"count_beyond_32_bits_is_as_good_as_endless", "FREQ=DAILY;COUNT=2147483648", true, 2147483647, 1},
-        ParseRow{"interval_beyond_64_bits", "FREQ=DAILY;INTERVAL=99999999999999999999999", true, 0, 2147483647},
-        ParseRow{"unknown_extension_part", "FREQ=DAILY;X-NAME=1", true, 0, 1},
+        ParseRow{"plain", "FREQ=WEEKLY", true, std::nullopt, 1, RecurrenceRule::Frequency::weekly},
+        // With the weekly row above, these cover each frequency once.
+        ParseRow{"secondly", "FREQ=SECONDLY", true, std::nullopt, 1, RecurrenceRule::Frequency::secondly},
+        ParseRow{"minutely", "FREQ=MINUTELY", true, std::nullopt, 1, RecurrenceRule::Frequency::minutely},
+        ParseRow{"hourly", "FREQ=HOURLY", true, std::nullopt, 1, RecurrenceRule::Frequency::hourly},
+        ParseRow{"daily", "FREQ=DAILY", true, std::nullopt, 1, RecurrenceRule::Frequency::daily},
+        ParseRow{"monthly", "FREQ=MONTHLY", true, std::nullopt, 1, RecurrenceRule::Frequency::monthly},
+        ParseRow{"yearly", "FREQ=YEARLY", true, std::nullopt, 1, RecurrenceRule::Frequency::yearly},
+        ParseRow{"lower_case_and_spaces",
+                 " freq=daily ; count=3 ; interval=2 ",
+                 true,
+                 3,
+                 2,
+                 RecurrenceRule::Frequency::daily},
+        ParseRow{"count_beyond_32_bits_is_as_good_as_endless",
+                 "FREQ=DAILY;COUNT=2147483648",
+                 true,
+                 2147483647,
+                 1,
+                 RecurrenceRule::Frequency::daily},
+        ParseRow{"interval_beyond_64_bits",
+                 "FREQ=DAILY;INTERVAL=99999999999999999999999",
+                 true,
+                 std::nullopt,
+                 2147483647,
+                 RecurrenceRule::Frequency::daily},
+        ParseRow{"unknown_extension_part",
+                 "FREQ=DAILY;X-NAME=1",
+                 true,
+                 std::nullopt,
+                 1,
+                 RecurrenceRule::Frequency::daily},
         ParseRow{"no_frequency", "COUNT=3", false, 0, 0},
         ParseRow{"unknown_frequency", "FREQ=SOMETIMES", false, 0, 0},
         ParseRow{"zero_interval", "FREQ=DAILY;INTERVAL=0", false, 0, 0},
@@ -622,11 +687,40 @@
         const auto at = std::find(expected.begin(), expected.end(), text(*first));
         // The first start after the skip must fall inside the window that the full run collected.
         ASSERT_NE(at, expected.end()) << shape;
+        // It may come before `from`, in the same period, but not after the first start due from
+        // there on: that start would be lost. The fixed-width texts sort as their times do.
+        const auto due = std::lower_bound(expected.begin(), expected.end(), text(from));
+        EXPECT_LE(at - expected.begin(), due - expected.begin()) << shape << " skips to " << text(*first);
         std::vector<std::string> got{text(*first)};
         // Takes exactly as many starts as the full run holds from that point on, then compares
-        // them in order.
-        while (got.size() < std::size_t(expected.end() - at))
-            got.push_back(text(*skipping.next()));
+        // them in order. An iterator that ends early leaves the list short.
+        while (got.size() < std::size_t(expected.end() - at)) {
+            const auto next = skipping.next();
+            if (!next)
+                break;
+            got.push_back(text(*next));
+        }
         EXPECT_EQ(got, std::vector<std::string>(at, expected.end())) << shape;
     }
 }
+
+TEST(RecurrenceSkip, aWeekAlreadyBegunKeepsItsLaterStarts)
+{
+    // Sunday 22 June 2031 opens a week of the rule, 386 weeks after the week of the start. At noon
+    // its own start is past, but Monday the 23rd is still to come in the same week.
+    const auto rule = RecurrenceRule::parse("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU");
+    ASSERT_TRUE(rule);
+    const WallTime from = wall("20310622T120000");
+    RecurrenceIterator it(*rule, wall("20240131T093000"), false, std::nullopt);
+    it.skipTo(from);
+    std::vector<std::string> got;
+    while (got.size() < 3) {
+        const auto next = it.next();
+        if (!next)
+            break;
+        // The period that holds `from` may also give its earlier starts.
+        if (wallSeconds(*next) >= wallSeconds(from))
+            got.push_back(text(*next));
+    }
+    EXPECT_EQ(got, days("093000", {"20310623", "20310706", "20310707"}));
+}
